On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be opened. The user is told "No such file or directory" although the file is there. Replacing a file fails at the same length, and a scratch file cannot be made in a deep folder. Recordings often sit in deeply nested folders and on network shares, so these paths should work for opening, replacing and scratch files, including relative paths that only become long once resolved. Shorter paths should reach Windows as given. When opening fails because Windows finds the path too long, the reason should read "File name too long".

The three functions here that take a path all convert it with wide_path and give the result straight to Windows. That conversion deals with the encoding only. The Win32 file calls have a second requirement: unless the process has opted in to long paths, a path in ordinary form must fit in MAX_PATH, which is 260 UTF-16 units including the terminator. The longest ordinary path that works is therefore 259 units, and nothing in the present code deals with anything longer.

The failure in file_open_read is also misleading. For a path that is too long in ordinary form, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and open_failure groups that code with ERROR_FILE_NOT_FOUND. Take D:/recordings/ followed by nested folders and a file name, 300 units in all. Today the caller gets nullptr and "No such file or directory", which sends the user looking for a file that is plainly there.

Windows already has a remedy, the extended form, in which the path starts with \\?\ and the limit rises to roughly 32,767 units. The price is that the system then takes the path as it stands. It does not turn forward slashes into backslashes, resolve "." and "..", or apply the current folder. Putting the prefix in front of whatever the caller passed would break relative paths and any path written with forward slashes, so the path has to be made absolute and normalised first. GetFullPathNameW does exactly that.

I considered relying on the longPathAware manifest setting instead. It would need no code here, but it depends on how each executable is built and on a system setting that many machines leave off. The tests and benchmarks are probably separate executables, so each would need the manifest too. The extended form works regardless of that setting, and it keeps the matter inside the one file that talks to Windows about paths.

I leave wide_path as the plain encoding step and put the new decision in system_path, which calls it. The path is resolved by a small helper, full_path, which asks GetFullPathNameW for the size and then for the text. If the second call no longer fits, because the current folder has changed in between, the helper returns an empty string. In that case system_path falls back to the path as given, which is today's behaviour.

The extended form is used only when it is needed. If both the given path and its resolved form stay below MAX_PATH, system_path returns the given path unchanged, so ordinary paths reach CreateFileW and MoveFileExW exactly as they do now. Checking the resolved length matters for relative paths. With a current folder of 250 units, takes/day1.wav is only 14 units long but resolves to 265, which is over the limit. Checking the given length as well covers a long path full of ".." parts that resolves to something short, since I would rather not depend on which length Windows measures there.

There are three shapes of absolute path to tell apart. A drive path such as D:\recordings\... simply gets \\?\ in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped, so it is tested separately. A path that resolves to something starting with \\?\ or \\.\ is already extended or names a device, and a further prefix would make it invalid, so it goes through as given.

With this in place, the 300-unit example resolves to D:\recordings\... with backslashes, system_path returns it with \\?\ in front, and CreateFileW can find the file. If the file really is missing, the error is the usual not-found code and the reason is the same as before, but now it is true. The checks that follow, for folders, pipes and devices, work on the handle and do not depend on how the path was spelled.

A limit remains at about 32,767 units. Beyond it Windows reports ERROR_FILENAME_EXCED_RANGE, which open_failure currently turns into the vague "cannot be opened". I give that code its own text, "File name too long", in the same style as the two system-like messages already there. A single folder or file name that is too long for the file system is a different error, and I leave its text alone.

file_replace needs only the new conversion for both arguments. The sources build a partial name and a target name and pass both to it, and the two may fall on different sides of the limit when the partial name is the longer one. Each path is judged separately, and MoveFileExW accepts one in extended form and the other in ordinary form. The flags stay as they are, so the replacement is still done in one step.

file_open_scratch needs more work, because GetTempFileNameW has a limit of its own. It refuses a folder longer than MAX_PATH minus 14, or 246 units, and it writes into a buffer of MAX_PATH units. Converting the folder to the extended form would only make it longer. I therefore stop using that call and build the name here, keeping the zdr prefix and the .tmp ending. The process id, the tick count and a per-process counter make up the rest. The counter is atomic, so two threads that ask at the same moment still get different names.

The folder's own length is not enough to choose the form, because the separator and the name are appended afterwards. That is why system_path takes a room argument. The generated name has at most 49 units, so with the separator the allowance is 50. A folder of 250 units makes GetTempFileNameW fail today and returns nullptr. With the allowance it counts as 300, so it gets the extended form and the file can be created. A short folder such as D:\scratch counts as 60 and is used as written. The separator is added only when the folder does not already end in one, because a doubled backslash is not tidied up in the extended form.

Creating the file also becomes a single step. At present GetTempFileNameW makes an empty file, and a second open with CREATE_ALWAYS takes it over, with a DeleteFileW in case that open fails. With CREATE_NEW, the call that creates the file also returns the handle, so a failure leaves nothing to clean up. Only ERROR_FILE_EXISTS leads to another name, and the attempts are bounded. Any other error, such as a missing folder, returns nullptr at once. Access rights, sharing and FILE_FLAG_DELETE_ON_CLOSE are unchanged, so the file still goes away when it is closed.

A test should build a nested folder whose path is well over 260 units, put a file there, and check that it opens, reads back and can be replaced. It should repeat the open with forward slashes and a ".." in the path, since those are the parts the extended form does not forgive. A scratch file in the same folder should accept a write, return it on reading, and leave the folder without it after file_close. The test will have to create its folders through an extended path itself. Whether the code that writes the partial files copes with such lengths still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 struct platform_file {
@@ -22,12 +23,48 @@
     return wide;
 }
 
+// The path made absolute, with "." and ".." resolved and slashes turned into backslashes; empty
+// when Windows cannot resolve it.
+static std::wstring full_path(const std::wstring& wide)
+{
+    const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (units == 0)
+        return {};
+    std::wstring full(units, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
+    if (length == 0 || length >= units)  // the current folder may have changed in between
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below take it; empty when it is not valid UTF-8. From MAX_PATH units
+// on, Windows wants the extended form (prefix "\\?\"), which it does not tidy up, so the path is
+// resolved first. Shorter paths stay as given. `room` is the number of units the caller appends.
+static std::wstring system_path(const char* path, size_t room = 0)
+{
+    const std::wstring wide = wide_path(path);
+    if (wide.empty())
+        return wide;
+    const std::wstring full = full_path(wide);
+    if (full.empty() || (wide.size() + room < MAX_PATH && full.size() + room < MAX_PATH))
+        return wide;
+    // Already extended, or a device: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share has its own extended form, without the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 static const char* open_failure(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_ACCESS_DENIED: return "Permission denied";
     case ERROR_SHARING_VIOLATION: return "in use by another program";
     default: return "cannot be opened";
@@ -38,7 +75,7 @@
 {
     const char* ignored = nullptr;
     const char*& reason = why ? *why : ignored;
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = system_path(path);
     if (wide.empty()) {
         reason = "No such file or directory";
         return nullptr;
@@ -110,23 +147,40 @@
     delete file;
 }
 
+// The most a scratch file adds to its folder: a separator, "zdr", numbers of up to 10, 20 and 10
+// digits with a dash between them, and ".tmp".
+static constexpr size_t scratch_name_room = 50;
+static constexpr int scratch_attempts = 100;
+
+// A new name at each call: the counter tells apart the calls of this process, the process id and
+// the time those of others. (GetTempFileNameW would do, but refuses long folders.)
+static std::wstring scratch_name()
+{
+    static std::atomic<uint32_t> calls{0};
+    return L"zdr" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+           std::to_wstring(calls.fetch_add(1)) + L".tmp";
+}
+
 platform_file* file_open_scratch(const char* folder)
 {
-    const std::wstring wide = folder ? wide_path(folder) : std::wstring();
-    if (wide.empty())
-        return nullptr;
-    wchar_t name[MAX_PATH + 1];
-    // Creates an empty file with a unique name, which the open below takes over.
-    if (GetTempFileNameW(wide.c_str(), L"zdr", 0, name) == 0)
-        return nullptr;
-    // Deleted when the last handle closes, which the system does for a process that crashed.
-    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DeleteFileW(name);
-        return nullptr;
-    }
-    return new platform_file{handle, 0};
+    std::wstring base = folder ? system_path(folder, scratch_name_room) : std::wstring();
+    if (base.empty())
+        return nullptr;
+    if (base.back() != L'\\' && base.back() != L'/')
+        base += L'\\';
+    for (int attempt = 0; attempt < scratch_attempts; ++attempt) {
+        const std::wstring name = base + scratch_name();
+        // Deleted when the last handle closes, which the system does for a process that crashed.
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return new platform_file{handle, 0};
+        // Only a name already taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 size_t file_write_at(platform_file* file, int64_t offset, const void* src, size_t bytes)
@@ -146,7 +200,7 @@
 
 bool file_replace(const char* from, const char* to)
 {
-    const std::wstring source = wide_path(from), target = wide_path(to);
+    const std::wstring source = system_path(from), target = system_path(to);
     if (source.empty() || target.empty())
         return false;
     // A plain rename refuses an existing target on Windows; this replaces it in one step.
